When a name such as "GFILES/INFO1" is resolved ignoring case, and the spelling given is not there, a plain file whose name matches "GFILES" can be picked over a matching directory, so the path leads nowhere. A component followed by a slash should resolve to a matching directory when there is one. Other names must resolve as they do now.

entry_ignoring_case reads the parent directory and keeps, among the entries that match leaf ignoring case, the first in byte order. It never asks what kind of entry that is. dos_path calls it for each component it has to match, whether that component is the final file name or a directory that the rest of the name has to pass through. On Linux a directory can hold both a plain file GFiles and a directory Gfiles, and for a component in the middle of a name only the second is of any use.

Take a directory holding exactly those two entries, with Info1 inside Gfiles, and the name "GFILES/INFO1". Under the present lines both entries match GFILES, and "GFiles" sorts first because 'F' comes before 'f', so the path continues through the plain file. INFO1 cannot be found beneath a plain file, and the result ends in GFiles/INFO1, which cannot be opened. With the new lines Gfiles wins because it is a directory, and INFO1 is then matched inside it, giving Gfiles/Info1.

I pass entry_ignoring_case a flag saying that a directory is wanted, and dos_path sets it when the component is followed by a slash, which is what slash < name.size() tells. A matching entry that is a directory then beats one that is not, and between two of the same kind byte order still decides, so the choice stays independent of the order in which readdir returns entries. Skipping plain files altogether would be simpler, but then a name whose only match is a plain file would come back with the component as given instead of the entry's spelling. A preference leaves that result alone. Without the flag every entry counts as fitting, so a final component such as "DOOR.SYS" gets the same answer as before.

To learn the kind I use fstatat on the open directory instead of d_type, because d_type may be DT_UNKNOWN on some file systems and reports a symbolic link as a link. fstatat with no flags follows links, so a link to a directory counts as a directory, while a dangling link counts as not being one. The extra system call is made only for entries that already match the name, and only when a directory is wanted. A name ending in a slash also asks for a directory, which fits what such a name says. A component that exists exactly as spelt never reaches this lookup, so it keeps its precedence even when it is a plain file.

A test should create GFiles as a file and Gfiles as a directory containing Info1, and expect "GFILES/INFO1" to resolve to Gfiles/Info1. In the same directory, plain "GFILES" should still give GFiles, the first in byte order. A third case with only the plain file GFiles should give GFiles/INFO1, which pins the fallback, and a link to a directory competing with a plain file would cover the link handling.

@@ -330,15 +330,30 @@
 
 namespace {
 
+// True when the entry of the open directory d is a directory, or a link
+// to one.
+bool is_directory(DIR* d, const char* entry) {
+    struct stat st {};
+    return ::fstatat(::dirfd(d), entry, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of parent whose name is leaf ignoring case, when leaf itself
 // is not there; several spellings: the first in byte order, so the choice
-// never depends on the order of the directory. Empty when none.
-std::string entry_ignoring_case(const std::string& parent, std::string_view leaf) {
+// never depends on the order of the directory. With want_directory a
+// directory goes before any other entry, whatever their byte order; the
+// others still serve when no directory matches. Empty when none.
+std::string entry_ignoring_case(const std::string& parent, std::string_view leaf, bool want_directory) {
     DIR* d = ::opendir(parent.empty() ? "." : parent.c_str());
     if (!d) return std::string();
     std::string best;
+    bool best_fits = false;
     while (dirent* e = ::readdir(d)) {
-        if (posix::same_ignoring_case(e->d_name, leaf) && (best.empty() || best > e->d_name)) best = e->d_name;
+        if (!posix::same_ignoring_case(e->d_name, leaf)) continue;
+        const bool fits = !want_directory || is_directory(d, e->d_name);
+        if (best.empty() || (fits != best_fits ? fits : best > e->d_name)) {
+            best = e->d_name;
+            best_fits = fits;
+        }
     }
     ::closedir(d);
     return best;
@@ -370,7 +385,8 @@
             matching = false;
             continue;
         }
-        std::string found = entry_ignoring_case(parent, part);
+        // A component with a slash after it has to lead on: a directory.
+        std::string found = entry_ignoring_case(parent, part, slash < name.size());
         if (found.empty())
             matching = false;
         else
